The journal panel cuts an entry's detail at the right end of its text column, and a long title runs into the age on the same line. With long paths, the user cannot tell from the panel which file or folder an entry is about, although that is what they need to know before undoing it. There is also no way to take the text elsewhere.

Pointing at the texts of a row where something is cut should show the title and detail in full. Right-clicking a row's texts should offer to copy its title or its detail. Row layout and undo buttons stay as they are.

`text_column` pushes a clip rectangle that ends at `right` and then draws the title line and the detail inside it. The detail goes out through `text_item` at its natural width, so everything past `right` is lost. There is no ellipsis, no hover text and no other place in the row that shows the whole string. For a journal this matters, because the detail is usually a path or a pair of paths, and its end is often the part that tells two entries apart.

The title has a second limit. It shares its line with the age, which sits in the right group of the `PanelLine`. A title can therefore end before `right` and still collide with the age. Whether `PanelLine` then overlaps the two or pushes the age out still has to be checked, but in both cases the line stops being readable. So the limit for the title is `line.right_group_x()`, the start of the age, while the limit for the detail is `right` itself.

The numbers in the row's own comment make a good example: the text column ends at 502. Suppose the column starts at 40 and the age is 60 wide, so the right group starts at 442. A title 300 wide ends at 340 and is fine, but a detail 700 wide would end at 740. Today its last 238 pixels simply vanish. With the new lines, `40 + 700 > 502` makes `cut` true while the pointer is over the column, and the row opens a tooltip with both texts.

A second case shows why the two limits differ. A title 420 wide ends at 460, which is inside 502 but past 442, so it runs into the age. A test against `right` alone would call that title whole; a test against `title_right` reports it as cut. A detail 460 wide ends at 500 and fits, and if the title fits as well, no tooltip appears, because it would only repeat what the row already shows.

The obvious helper for this is `hover_text`, which shows a tooltip while the last item is hovered. It does not fit here. The last item would be the group, and a group's rectangle grows with its contents even when they are clipped, so a detail 700 wide gives a group that reaches across the undo button. Pointing at the button would then bring up the tooltip over it. I test the column's own rectangle instead, from `at` to `right` and down to the cursor below the detail, so a pointer at x = 550 over the button does not count as being on the texts.

I make that test before `PopClipRect`, because `IsMouseHoveringRect` intersects with the clip in force. The existing comment already explains that this clip keeps a half-scrolled row inside the panel's edge, and the same property keeps the part of a row scrolled out of view from reacting. The rectangle test alone knows nothing about other windows, so `IsWindowHovered` goes with it. It is false when another window lies under the pointer, and also while a popup is open, so the tooltip stays away while the copy menu is up.

`text_column` now has to report two facts, whether the pointer is on it and whether something is cut. A small struct says that better than a pair of booleans. `PanelLine::item` already passes on the result of what it draws, so the lambda in `journal_row` only needs to return it. The two `text_size` measurements sit behind the hover test, so a long journal does not measure every title and detail twice per frame for rows nobody points at.

The tooltip shows the title in `colors.text` and the detail in `colors.text_muted`, in the same faces the row uses. It wraps at a fixed width in points, because a tooltip as wide as a very long path would run off the screen and cut the text again. ImGui breaks a word that is longer than the wrap width, so a path without spaces still comes out whole over several lines. Since these lines call `TextUnformatted` directly, they also call `want_glyphs` for the face they use, as the drawing helpers expect of code that draws names itself.

Copying does not go through `JournalRequests`. That record carries what the caller must act on, whereas putting a string on the clipboard changes nothing in the application and ImGui offers it directly. The menu has two entries, one for the title and one for the detail, because someone who pastes a path into a terminal does not want the title in front of it. If the detail is empty, its menu entry is disabled and the tooltip leaves the line out.

The menu's popup ID is a plain string, and each row is probably drawn in the ID scope of its entry, as the comment on the button IDs in this file assumes, so the menu of one row does not open in another. The panel draws its rows with zero vertical spacing, so inside the popup I push a normal spacing; otherwise the two menu lines would touch. The labels go through `with_stable_id`, which keeps their IDs the same when the interface language changes.

Both windows open at the very end of `journal_row`, after the `Dummy` that takes up the bottom margin. The row's height has been settled by then, and nothing afterwards reads the last item's rectangle. Opening them inside `text_column` would put a foreign window between the group and the measurement that `PanelLine` makes of it. ImGui restores the last item when a window ends, but I would rather not build the layout on that.

A UI test should pin down four things: a long detail with the pointer on the column gives a tooltip, a short one gives none, a pointer on the undo button gives none even when the detail is long, and a right click followed by the second menu entry puts exactly `entry.detail` on the clipboard. It should also check that clicking the undo button still fills `requests.undo`, since the hover test must not take anything away from the button.

@@ -1,4 +1,5 @@
-// The journal panel: every journal entry, newest first, with its age, state or undo button.
+// The journal panel: every journal entry, newest first, with its age, state or undo button. Texts
+// too long for their row show in full under the pointer; a right click offers to copy them.
 #include "ops/ui/panel_draw.h"
 
 #include <ranges>
@@ -9,6 +10,7 @@
 
 constexpr float MARGIN_X = 12;
 constexpr float MARGIN_Y = 8;
+constexpr float TOOLTIP_WIDTH = 480;  // where the full texts wrap
 
 void header(const ThemeColors& colors, JournalRequests& requests) {
   ImGui::Indent(pt(MARGIN_X));
@@ -48,8 +50,15 @@
   }
 }
 
+// How the pointer finds a row's texts.
+struct TextsUnderPointer {
+  bool hovered = false;
+  bool cut = false;  // hovered, and the title runs into the age or the detail past the column
+};
+
 // Title with the age at the column's right end, then the detail; cut at `right`.
-void text_column(const JournalEntry& entry, const ThemeColors& colors, Rgba tone, float right, OpsTime now) {
+TextsUnderPointer text_column(const JournalEntry& entry, const ThemeColors& colors, Rgba tone, float right,
+                              OpsTime now) {
   // The group makes the title line and the detail one ImGui item, which the row's PanelLine needs
   // to measure and centre the column as a whole.
   const ImVec2 at = ImGui::GetCursorScreenPos();
@@ -58,13 +67,59 @@
   // scrolled half out of view stays cut at the panel's edge.
   ImGui::PushClipRect(at, ImVec2(right, at.y + 1e6f), true);
   PanelLine line("title", 0, right);
+  const float title_right = line.right_group_x();
   line.item([&] { text_item(font(TextStyle::Body), colors.text, entry.title); });
   line.right();
   line.item([&] { text_item(mono_font(11), tone, journal_age_text(entry, now)); });
   line.end();
   text_item(mono_font(11.5f), tone, entry.detail);
+  // The column's own rectangle, not the group's: the group is as wide as the uncut detail and may
+  // reach over the undo button. Tested inside the clip, so a part scrolled out of view is left out.
+  TextsUnderPointer texts;
+  texts.hovered = ImGui::IsWindowHovered() &&
+                  ImGui::IsMouseHoveringRect(at, ImVec2(right, ImGui::GetCursorScreenPos().y));
+  texts.cut = texts.hovered && (at.x + text_size(font(TextStyle::Body), entry.title).x > title_right ||
+                                at.x + text_size(mono_font(11.5f), entry.detail).x > right);
   ImGui::PopClipRect();
   ImGui::EndGroup();
+  return texts;
+}
+
+// One text item that wraps at the position the caller pushed.
+void wrapped_text(ImFont* face, Rgba colour, const std::string& text) {
+  want_glyphs(text, face);
+  ImGui::PushFont(face);
+  ImGui::PushStyleColor(ImGuiCol_Text, colour.packed());
+  ImGui::TextUnformatted(text.c_str());
+  ImGui::PopStyleColor();
+  ImGui::PopFont();
+}
+
+// The entry's title and detail in full, in the faces of the row.
+void full_texts_tooltip(const JournalEntry& entry, const ThemeColors& colors) {
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(pt(TOOLTIP_WIDTH));
+  wrapped_text(font(TextStyle::Body), colors.text, entry.title);
+  if (!entry.detail.empty()) wrapped_text(mono_font(11.5f), colors.text_muted, entry.detail);
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+}
+
+// The menu that a right click on the texts opens. Its ID lies in the entry's scope, so each row
+// has its own.
+void copy_menu(const JournalEntry& entry, bool texts_hovered) {
+  if (texts_hovered && ImGui::IsMouseReleased(ImGuiMouseButton_Right)) ImGui::OpenPopup("copy_menu");
+  if (!ImGui::BeginPopup("copy_menu")) return;
+  // The panel's zero vertical spacing would make the menu's lines touch.
+  ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, pt(6)));
+  const std::string copy_title = with_stable_id(tr("Copy title", "Copier le titre"), "copy_title");
+  const std::string copy_detail = with_stable_id(tr("Copy detail", "Copier le detail"), "copy_detail");
+  if (ImGui::MenuItem(copy_title.c_str())) ImGui::SetClipboardText(entry.title.c_str());
+  if (ImGui::MenuItem(copy_detail.c_str(), nullptr, false, !entry.detail.empty())) {
+    ImGui::SetClipboardText(entry.detail.c_str());
+  }
+  ImGui::PopStyleVar();
+  ImGui::EndPopup();
 }
 
 void journal_row(const JournalEntry& entry, const ThemeColors& colors, bool highlighted, JournalRequests& requests,
@@ -88,7 +143,8 @@
   // With a right edge at 600, a badge 90 wide last frame and a spacing of 8, the text column ends
   // at 502.
   const float column_right = line.right_group_x() - ImGui::GetStyle().ItemSpacing.x;
-  line.item([&] { text_column(entry, colors, tone, column_right, now); });
+  const TextsUnderPointer texts =
+      line.item([&] { return text_column(entry, colors, tone, column_right, now); });
   line.right();
   line.item([&] { journal_entry_row(entry, colors, highlighted, requests); });
   line.end();
@@ -104,6 +160,10 @@
   // Takes up the bottom margin as a real item, so the next block starts at `bottom` and the scroll
   // area counts it.
   ImGui::Dummy(ImVec2(0, std::max(0.0f, bottom - ImGui::GetCursorScreenPos().y)));
+
+  // Both open windows of their own, so they wait until the row is laid out.
+  if (texts.cut) full_texts_tooltip(entry, colors);
+  copy_menu(entry, texts.hovered);
 }
 
 }  // namespace
